Some AGS files give the GEOL group twice, the second time repeating hole and depths with further headings. Each stratum then arrives as two half-filled rows and is read as two strata on the same interval, one often without a code, so the hole cannot be correlated properly.

GEOL rows of a hole that give the same top and base as written and complete each other should be read as one stratum, whose recorded place is the row that gives its code. A warning should list the holes concerned. Rows that contradict each other, or merely repeat, should stay separate strata.

The group reader already accepts a group that is given twice: the rows of the second join those of the first, matched by heading. For GEOL this means that a wide table split in two arrives here as one long table. The first half of its rows has, say, GEOL_DESC filled and GEOL_GEOL empty, and the second half has it the other way round, with the hole and both depths repeated. Nothing in the builder brings the two halves together again.

`AddHole` hands every GEOL row of the hole to `ReadGeolRow`, and each row that can be placed becomes a stratum. `CodeOf` and `HasCode` look at one row only, so a row from the first half has no code even though its counterpart further down has one. The result is a log with every interval doubled, which whatever validates or correlates the holes later will probably see as overlaps.

Take hole BH1 with the rows 0 to 1.2 and 1.2 to 3.5 carrying only a description, and then the same two intervals carrying only the codes MG and LC in GEOL_GEOL. GEOL_GEOL is filled on two of the four rows, which `SourceFor` should accept, since the reader's documented rule is at least half. The present code then produces four strata: an empty code and MG on 0 to 1.2, an empty code and LC on 1.2 to 3.5. It also adds two "no code" warnings, and because the tops run 0, 1.2, 0, 1.2, it lists the hole as not in depth order.

With the change the same hole gives two strata, MG and LC, with no "no code" warning and no depth-order warning. Instead, one new warning says that the GEOL rows of 1 hole (BH1) complete each other and are read as one. If the group came in three parts, with the code in only one of them, the present code would find the code column filled on a third of the rows, so it could even fall back to another source. Joining first removes that distortion too.

The join therefore has to happen before `SourceFor` counts filled rows, and that fixes its place in `AddHole`, directly above that call. Doing it per hole at this point also means that only holes that are actually read end up in the warning. A hole that has been left out for want of a position has returned earlier, so the warning never claims that its rows were read.

Joining the strata after `ReadGeolRow` would look simpler, because the records already exist there. By then, however, the code source has been chosen from the wrong row count and the "no code" warnings have gone to `m_rows`. I would have to take messages back, which is worse than deciding earlier on the raw rows.

Joining in the group reader is the other option, but that code treats all groups alike and would have to learn which headings are the key of GEOL. The builder already holds `m_geolTop` and `m_geolBase` and has the rows sorted by hole, so the knowledge is here. It also keeps the change within this class, with no new member on `AgsGroup`.

The rule for joining must be cautious, since two rows on the same depths can also be a real mistake in the log. I collect the rows of a hole by the trimmed text of top and base, and `CompleteEachOther` then goes through every heading of the group. If two rows fill the same heading with different values, none of the rows of that interval is joined. So MG and TS, both on 0 to 1.2, remain two strata, and an engineer still gets to see the contradiction.

I decide for the whole interval rather than matching pairs greedily. With two descriptions and two codes all on the same depths, there is no safe way to tell which code belongs to which description, and taking the first fit would invent an answer. Leaving all four rows alone gives the present result, which is at least faithful to the file.

Rows that merely repeat each other are a separate case. They fill exactly the same headings, so neither completes the other, and `CompleteEachOther` returns false because no heading is filled in some of the rows and empty in others. They stay separate, as today; a literal repetition is a different slip from a split table, and I do not want to hide it under this rule. If such a repetition occurs alongside a row that does add something, and nothing contradicts, the whole interval is joined.

Empty is judged with `IsPlaceholderCode`, the same test `CodeOf` and `HasCode` use, so a "-" in one part does not contradict a real code in the other. Rows whose top or base is a placeholder do not take part, since there is no interval to match them on; they go through `ReadGeolRow` as before. Depths are compared as text, so "1.2" and "1.20" count as different. A producer that splits its own table most likely writes the same value the same way twice, and comparing text avoids parsing numbers before the place where parse errors are reported.

The first row of an interval stays in the hole's list, and `m_continued` maps it to the rows that complete it. `FilledRow` picks the row that fills a given column, and `GeolText` reads the cell from there. For a row without an entry in `m_continued`, `FilledRow` returns the row itself, so `CodeOf` and `HasCode` read the same cell as now. That also covers any call made before a hole has been joined, because the map is then simply empty.

`record.where` needs the same treatment. It names the heading of the code source, and with a split group the first row may sit under headings that do not include GEOL_GEOL at all, so an engineer sent to that line would find nothing to correct. Pointing it at the row that gives the code fixes that, and the depths stand on that row as well. When no part fills the source's column, the place remains the first row. A source without a column is the description, so its column is `m_description`.

The cost should stay modest. Each hole builds one ordered map of its intervals and drops it afterwards, and headings are compared only for intervals that have more than one row. Matching is therefore never quadratic in the rows of a hole, which matters because these files can be very large. The views used as keys point into the text held by the `AgsFile`, as the keys of `m_geology` do.

Tests should pin the BH1 example: two strata with codes MG and LC, `where.line` on the rows of the second part, one warning naming the hole, and no "no code" or depth-order message. A second case should give the same interval with MG and TS and expect two strata and no joining warning, and a third should repeat a row exactly and expect two strata again. A split whose code has to come from GEOL_DESC would cover the branch of `CodeOf` that has no code column.

@@ -131,6 +131,14 @@
     }
     m_rows.Finish();
     ReportFallbacks();
+    if (!m_joined.empty()) {
+      m_set.diagnostics.push_back(MakeWarning({m_file, m_geol.line, "GEOL_TOP"},
+                                              "GEOL rows with the same depths complete each other "
+                                              "in " +
+                                                  Holes(m_joined.size()) + " (" +
+                                                  NameList(m_joined) +
+                                                  "); read as one row for each stratum"));
+    }
     if (!m_unsorted.empty()) {
       m_set.diagnostics.push_back(MakeWarning({m_file, m_geol.line, "GEOL_TOP"},
                                               "GEOL rows not in depth order in " +
@@ -166,16 +174,35 @@
     }
   }
 
+  // Of a GEOL row and the rows that complete it (see JoinSplitRows), the first that fills a
+  // column; the row itself when none does.
+  std::size_t FilledRow(std::size_t row, std::size_t column) const {
+    const auto rest = m_continued.find(row);
+    if (rest == m_continued.end() || !IsPlaceholderCode(m_geol.Cell(row, column))) {
+      return row;
+    }
+    for (const auto part : rest->second) {
+      if (!IsPlaceholderCode(m_geol.Cell(part, column))) {
+        return part;
+      }
+    }
+    return row;
+  }
+
+  std::string_view GeolText(std::size_t row, std::size_t column) const {
+    return m_geol.Cell(FilledRow(row, column), column);
+  }
+
   std::string CodeOf(const CodeSource& source, std::size_t row) const {
     if (source.column) {
-      const auto code = TrimSpaces(m_geol.Cell(row, *source.column));
+      const auto code = TrimSpaces(GeolText(row, *source.column));
       return IsPlaceholderCode(code) ? std::string() : std::string(code);
     }
-    return m_description ? PrincipalName(m_geol.Cell(row, *m_description)) : std::string();
+    return m_description ? PrincipalName(GeolText(row, *m_description)) : std::string();
   }
 
   bool HasCode(const CodeSource& source, std::size_t row) const {
-    return source.column ? !IsPlaceholderCode(m_geol.Cell(row, *source.column))
+    return source.column ? !IsPlaceholderCode(GeolText(row, *source.column))
                          : !CodeOf(source, row).empty();
   }
 
@@ -255,6 +282,56 @@
       }
       rows->push_back(row);
     }
+  }
+
+  // True when no heading has different values in two of the rows, and some heading is filled in
+  // one of them and empty in another: parts of one row, not a contradiction or a repetition.
+  bool CompleteEachOther(const std::vector<std::size_t>& rows) const {
+    bool completes = false;
+    for (std::size_t column = 0; column < m_geol.headings.size(); ++column) {
+      std::string_view value;
+      std::size_t filled = 0;
+      for (const auto row : rows) {
+        const auto here = TrimSpaces(m_geol.Cell(row, column));
+        if (IsPlaceholderCode(here)) {
+          continue;
+        }
+        if (filled == 0) {
+          value = here;
+        } else if (here != value) {
+          return false;
+        }
+        ++filled;
+      }
+      completes = completes || (filled != 0 && filled != rows.size());
+    }
+    return completes;
+  }
+
+  // Joins the rows of a hole that give one stratum in parts, as a wide GEOL group split in two
+  // does, the second repeating the depths with further headings. The first row of a stratum stays
+  // in `rows`; those that complete it go to m_continued. True when any rows were joined.
+  bool JoinSplitRows(std::vector<std::size_t>& rows) {
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> intervals;
+    for (const auto row : rows) {
+      const auto top = TrimSpaces(m_geol.Cell(row, m_geolTop));
+      const auto base = TrimSpaces(m_geol.Cell(row, m_geolBase));
+      if (!IsPlaceholderCode(top) && !IsPlaceholderCode(base)) {
+        intervals[{top, base}].push_back(row);
+      }
+    }
+    std::set<std::size_t> joined;
+    for (const auto& interval : intervals) {
+      const auto& parts = interval.second;
+      if (parts.size() > 1 && CompleteEachOther(parts)) {
+        m_continued[parts.front()].assign(parts.begin() + 1, parts.end());
+        joined.insert(parts.begin() + 1, parts.end());
+      }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](std::size_t row) { return joined.count(row) != 0; }),
+               rows.end());
+    return !joined.empty();
   }
 
   void Skip(const std::string& id, const SourceRef& where, const std::string& why) {
@@ -323,6 +400,9 @@
     const Decimal groundLevel = ReadGroundLevel(hole, ground, row);
 
     std::vector<ReadStratum> strata;
+    if (JoinSplitRows(geology->second)) { // before the rows with a code are counted
+      m_joined.push_back(id);
+    }
     const std::size_t source = SourceFor(geology->second);
     if (source != 0) {
       m_fallbacks[source].push_back(id);
@@ -404,7 +484,9 @@
     ReadStratum stratum{depths[0].value, depths[1], baseText, {}};
     const std::string code = CodeOf(source, row);
     auto& record = stratum.record;
-    record.where = Ref(m_geol, row, source.heading);
+    // The row that gives the code; a source without a column is the description.
+    const std::size_t codeColumn = source.column ? *source.column : *m_description;
+    record.where = Ref(m_geol, FilledRow(row, codeColumn), source.heading);
     if (code.empty()) {
       m_rows.Add(MakeWarning(record.where, "no code: the stratum gets an empty code", id));
     } else if (source.column) {
@@ -496,6 +578,9 @@
   std::vector<CodeSource> m_sources; // the first is the file's choice; the rest fall-backs
   std::unordered_map<std::string_view, std::vector<std::size_t>> m_geology;
   std::vector<std::string_view> m_geologyOrder;
+  // First GEOL row of a stratum given in parts -> the rows that complete it.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> m_continued;
+  std::vector<std::string> m_joined; // holes with such strata
   std::vector<std::string> m_unsorted;
   std::map<std::size_t, std::vector<std::string>> m_fallbacks;           // source -> holes
   std::map<std::string, std::set<std::string>, std::less<>> m_usedCodes; // heading -> codes
